The rules for a research project's item are spread over the code that starts, completes and closes a project. Each of these steps works out again whether the item is a mod or a weapon. The rule that opens the next record is written once per kind, and the rule that makes a weapon's negative price positive is written twice. A change to one copy can easily miss the other. Please have the choice between mods and weapons made in one place and each rule stated once. Nothing should change for callers: results, costs, prices and saved records stay as they are.

A research project names its item by a type and an index, and the item lives in one of two tables, mod_research or weapon_research. The present code decides between these tables again at each step. item_graph decides in order to find the graph, complete_item decides in order to mark the item available, close_research tests for a weapon in order to correct its price, and start_research decides once more in order to read cost_per_hour.

These decisions are not written alike. item_graph checks the index against kModResearchCount or kWeaponResearchCount, and close_research repeats the weapon half of that check. complete_item checks nothing and treats every type other than kTypeMod as a weapon. That is safe only because advance_research has already returned when item_graph gave nullptr. The code is correct today, but the bounds rule and the code that depends on it sit in different functions.

The rules themselves are duplicated too. The test that opens the next record (unlocks is not 0, lies inside the table, and names a record still in kResearchLocked) is written once for ModResearch and once for WeaponResearch, differing only in the table and its count. Making a negative weapon price positive appears in both complete_item and close_research, and only the first copy has the comment explaining that a negative price would pay the buyer.

My approach is one predicate, has_item, which says whether the tables hold an item, and one helper, with_item, which passes the right table to a callable and does nothing when has_item is false. The choice between mod_research and weapon_research is then made only in with_item. complete_item becomes a template over the record type and the table's length, so the unlock rule is written once and its bound comes from the array it is given.

The alternative that item_graph suggests is to go on returning pointers: a small struct with pointers to the state, graph, unlocks and cost of either record. I reject it because the records are packed. A WeaponResearch is 501 bytes long and its state lies at offset 17, so an SWORD pointer to that field would be misaligned for half of the records. A reference to a whole packed record has no such problem, because the compiler knows the layout and reads each field correctly. Passing the table keeps every field access going through its record. Merging the two record types is not possible either, since they are saved whole and their layouts are file formats.

The price is the one real difference between the kinds. complete_item changes price only for a weapon, and close_research does the same. I express this as two overloads of settle_price: the one for ModResearch does nothing, and the one for WeaponResearch makes a negative price positive. Applying the correction to mods as well would be shorter, but it would alter a mod record that has a negative price, and today's code leaves such a record alone.

In start_research the order of the steps matters. The present code gets a pointer to the new item's graph, copies the running project's graph back into its own record, and only then copies from the pointer. If the player restarts the item that is already running, the copy back therefore happens before the read, and the progress survives. It would be tempting to fill a new ResearchProject first and assign it at the end, but that would read the record while it is still out of date. I keep the order: check with has_item, call store_graph, set the type and index, then load the cost and the graph.

A concrete case shows why. Suppose mod 1 is running with a graph that begins 10, 20, 30, while its record's graph is still all zeros. Calling start_research(kProjectMod, 1) today writes 10, 20, 30 into the record and reads them back, so the project goes on from 30 points. With the new code store_graph makes the same copy before with_item reads the record, so the project again continues from 30. The has_item check also removes the need for the temporary ResearchProject that exists only so that item_graph can be called with it.

Completion works out the same as well. Take a weapon whose last graph cell is 2390, with funding 0, a price of -500, and unlocks naming a record in state -1. research_rate(0) is 10, so the hour brings points to 2400, which reaches kResearchAvailable. Both versions then copy the graph into the record, set its state to 2400, make the price 500 and set the unlocked record's state to 0, and advance_research returns kProjectDone. A later close_research finds the price already positive and leaves it at 500.

For items outside the tables, start_research(kProjectWeapon, 20) returns today because item_graph gives nullptr, and it will return because 20 is not below kWeaponResearchCount. The running project is untouched in both cases. In advance_research, an item past the tables or a funding level out of range still gives kProjectRunning before the payment. In close_research, such a project skips the copy and the price correction and is still reset, as now.

No caller has to change. The campaign clock stores the result of advance_research in the project's status, and the research screen passes a type and an index to start_research; both signatures and their results stay the same. The templates and overloads are local to this file, and the generic lambdas need nothing newer than the C++17 that the headers already use with their static_assert without a message.

Tests should pin what the shared code could get wrong for one kind only. Completing a mod and completing a weapon should each open their own next record, and a next record that is not locked should keep its state. A negative weapon price should turn positive, on completion and on closing, while a mod's price stays as it is. Restarting the running item should keep its graph, switching to another item and back should resume it, and an index equal to the table's count should leave the current project alone.

@@ -15,32 +15,44 @@
 constexpr UBYTE kTypeNone = kProjectNone, kTypeMod = kProjectMod, kTypeWeapon = kProjectWeapon;
 constexpr UBYTE kShieldKind = 14, kEnergyShieldKind = 16;
 
-// The record's graph of the project's item, nullptr when the project names
-// none (or a record past the tables).
-SWORD* item_graph(const ResearchProject& p) {
-    if (p.type == kTypeMod && p.index < kModResearchCount) return mod_research[p.index].graph;
-    if (p.type == kTypeWeapon && p.index < kWeaponResearchCount)
-        return weapon_research[p.index].graph;
-    return nullptr;
+// True when the tables hold the item: not for type none, nor for a record
+// past the tables.
+bool has_item(UBYTE type, UBYTE index) {
+    if (type == kTypeMod) return index < kModResearchCount;
+    return type == kTypeWeapon && index < kWeaponResearchCount;
+}
+
+// Calls `step` with the record table of the project's item, the one place
+// that chooses between the tables; no call when they do not hold the item.
+template <typename Step> void with_item(const ResearchProject& p, Step step) {
+    if (!has_item(p.type, p.index)) return;
+    if (p.type == kTypeMod)
+        step(mod_research);
+    else
+        step(weapon_research);
+}
+
+// The project's graph goes back into its item's record.
+void store_graph(const ResearchProject& p) {
+    with_item(p, [&p](auto& table) {
+        std::memcpy(table[p.index].graph, p.graph, sizeof p.graph);
+    });
+}
+
+// A researched weapon is sold, so at its real price: a negative one would pay
+// the buyer. A mod's price stays as it is.
+void settle_price(ModResearch&) {}
+void settle_price(WeaponResearch& w) {
+    if (w.price < 0) w.price = -w.price;
 }
 
 // The item is researched: available, and the record it opens researchable.
-void complete_item(const ResearchProject& p) {
-    if (p.type == kTypeMod) {
-        ModResearch& m = mod_research[p.index];
-        m.state        = kResearchAvailable;
-        if (m.unlocks != 0 && m.unlocks < kModResearchCount &&
-            mod_research[m.unlocks].state == kResearchLocked)
-            mod_research[m.unlocks].state = kResearchOpen;
-        return;
-    }
-    WeaponResearch& w = weapon_research[p.index];
-    w.state           = kResearchAvailable;
-    // Sold from now on, so at its real price: a negative one would pay the buyer.
-    if (w.price < 0) w.price = -w.price;
-    if (w.unlocks != 0 && w.unlocks < kWeaponResearchCount &&
-        weapon_research[w.unlocks].state == kResearchLocked)
-        weapon_research[w.unlocks].state = kResearchOpen;
+template <typename Record, int kCount> void complete_item(Record (&table)[kCount], UBYTE index) {
+    Record& item = table[index];
+    item.state   = kResearchAvailable;
+    settle_price(item);
+    if (item.unlocks != 0 && item.unlocks < kCount && table[item.unlocks].state == kResearchLocked)
+        table[item.unlocks].state = kResearchOpen;
 }
 
 } // namespace
@@ -49,8 +61,8 @@
     ResearchProject& p = research_project;
     if (p.type == kTypeNone) return kProjectIdle;
     if (p.funding == kUnfunded) return kProjectRunning;
-    SWORD* item = item_graph(p);
-    if (item == nullptr || p.funding < 0 || p.funding >= kFundingLevels) return kProjectRunning;
+    if (!has_item(p.type, p.index)) return kProjectRunning;
+    if (p.funding < 0 || p.funding >= kFundingLevels) return kProjectRunning;
     // A graph without an empty cell (only a damaged save has one) takes no
     // more hours: none is paid.
     int cell = 0;
@@ -67,18 +79,16 @@
     const SLONG points = before + research_rate(p.funding);
     p.graph[cell]      = SWORD(points);
     if (points < kResearchAvailable) return kProjectRunning;
-    std::memcpy(item, p.graph, sizeof p.graph);
-    complete_item(p);
+    store_graph(p);
+    with_item(p, [&p](auto& table) { complete_item(table, p.index); });
     return kProjectDone;
 }
 
 void close_research() {
     ResearchProject& p = research_project;
     p.status           = kProjectIdle;
-    if (SWORD* item = item_graph(p)) std::memcpy(item, p.graph, sizeof p.graph);
-    if (p.type == kTypeWeapon && p.index < kWeaponResearchCount &&
-        weapon_research[p.index].price < 0)
-        weapon_research[p.index].price = -weapon_research[p.index].price;
+    store_graph(p);
+    with_item(p, [&p](auto& table) { settle_price(table[p.index]); });
     p.type      = kTypeNone;
     p.index     = 0;
     p.funding   = kUnfunded;
@@ -88,18 +98,16 @@
 
 void start_research(UBYTE type, UBYTE index) {
     ResearchProject& p = research_project;
-    ResearchProject next{};
-    next.type   = type;
-    next.index  = index;
-    SWORD* from = item_graph(next);
-    if (from == nullptr) return;
-    if (SWORD* back = item_graph(p)) std::memcpy(back, p.graph, sizeof p.graph);
+    if (!has_item(type, index)) return;
+    // Before the new graph is read: the item may be the running one.
+    store_graph(p);
     p.status = kProjectRunning;
     p.type   = type;
     p.index  = index;
-    p.base_cost =
-        type == kTypeMod ? mod_research[index].cost_per_hour : weapon_research[index].cost_per_hour;
-    std::memcpy(p.graph, from, sizeof p.graph);
+    with_item(p, [&p](const auto& table) {
+        p.base_cost = table[p.index].cost_per_hour;
+        std::memcpy(p.graph, table[p.index].graph, sizeof p.graph);
+    });
     p.funding = 0;
 }
 
